With --optimise, the text output ends with the change in cost and says nothing about the limits the weights were chosen under. They may come from the formula file's saved settings, so the user may not have typed them. After the cost line, print one line per limit in force, giving the limit and its figure before and after optimising. JSON output, and text output without limits, should stay as they are.

In text mode, optimiseReport calls printFormula with the options, the loaded formula and the path, and then prints costLine. The settings that drove the run reach only costLine, so nothing after the printout says which limits held. The JSON branch does better, because optimiseJson writes one item per limit with its bounds and the figure's value after optimising. The text reader has to find each figure in the printout by hand, and figures such as the critical PVC or Λ are probably not in it. Since --write keeps the settings in the file's [Optimise] section, a later run can be bound by limits that its command line never mentions.

I add limitLines next to costLine and print its text straight after the cost line. It walks settings.limits, the same list that optimiseJson follows, so both outputs use the same order. The alternative is to pass the limits into printFormula, but that function prints a formula for other modes too, and its extra argument is meant for JSON members. For the wording I use limitText, which already renders a FigureLimit as "Solids by volume ≥ 45". I also show the figure before optimising, which the JSON items leave out, because it tells the chemist how much room the cheaper formula has used up.

Take a limit of at least 45 on solids by volume, with the figure going from 47.21 to 45.003. Today the text ends with the cost line. With the new code, one more line follows it: "Solids by volume ≥ 45: 47.210 → 45.003". Three decimals match what jsonNumber gives for the same figures, so the two outputs agree.

A figure is a std::optional<double>, and the PVC in particular may have no value. Printing 0.000 there would look like a real measurement, so limitLines writes "none" instead: a PVC limit of 55 to 60 on a formula that starts without a PVC can read "PVC 55 … 60: none → 57.300". When settings.limits is empty, the function returns an empty string and the text output is what it is now. When rounding makes the weights miss a limit, the lines are still printed, so the user sees the value reached, and the exit status still depends only on met. A miss smaller than half of the last decimal can look as if it were exactly on the limit, which is acceptable because the lines report figures and do not judge them.

A script that takes the last line of the text output as the cost will now read a limit line whenever limits are set; such a script should look for the line by its wording or use --json. The comment at the top of the file describes the text output, so I extend it to mention the limits. A test should pin down the order of two limits after the cost line, the "none" case, unchanged text when no limit is set, and a limit that comes only from the file's section.

@@ -4,8 +4,8 @@
  * the sheet's defaults, and each option given replaces its part. The sheet, those settings and
  * solveLinearProgram go to optimise. If the rounded weights miss a limit, the result is printed
  * but not saved and the exit status is 1. Otherwise, with a write path, the result is saved with
- * its settings before the printout, which is text with a cost line or JSON with an optimise
- * member.
+ * its settings before the printout, which is text with a cost line and one line per limit, or
+ * JSON with an optimise member.
  */
 #include "OptimiseReport.h"
 
@@ -98,6 +98,28 @@
     return line;
 }
 
+// "Solids by volume ≥ 45: 47.210 → 45.003": one line per limit, in the order
+// of the settings, with its figure before and after; empty without limits.
+std::string limitLines(const OptimiseSettings& settings, const OptimisedFormula& result)
+{
+    // A figure may have no value (the PVC of a formula without pigment and binder); that is said,
+    // since 0.000 would read as a figure.
+    const auto shown = [](const std::optional<double>& value) {
+        return value ? formatFixed(*value, 3) : std::string("none");
+    };
+    std::string lines;
+    for (const FigureLimit& limit : settings.limits) {
+        const std::size_t figure = static_cast<std::size_t>(limit.figure);
+        lines.append(limitText(limit))
+            .append(": ")
+            .append(shown(result.before[figure]))
+            .append(" \u2192 ")
+            .append(shown(result.after[figure]))
+            .append("\n");
+    }
+    return lines;
+}
+
 nlohmann::ordered_json optimiseJson(const OptimiseSettings& settings, const OptimisedFormula& result)
 {
     // One item per limit, in the order of the settings, with its bounds and the figure's value
@@ -210,7 +232,9 @@
         printFormula(options, *loaded, path, optimiseJson(settings, result.value()));
     else {
         printFormula(options, *loaded, path);
-        std::cout << costLine(settings, result.value()) << "\n";
+        // The limits may come from the file's section rather than the command line, so the text
+        // names them too.
+        std::cout << costLine(settings, result.value()) << "\n" << limitLines(settings, result.value());
     }
     return met ? 0 : 1;
 }
